In scenario scripts, anyone posed off the bed needs a heading in degrees, so facing a point in the room means working out the angle by hand and redoing it whenever the place moves. Let such a key give heading_to, a target point, in place of heading.

A script key for a posture off the bed is read as a place and a heading, and the heading can only be a number from -360 to 360 degrees. An author usually knows where the person should be directed, such as a door or a chair, not the angle. That angle has to be derived from two points, and it silently goes stale when place is changed. The allowed set passed to allow holds only at, do, place, heading and roll, so the script has no other way to express this.

I add heading_to as a pair of numbers in the same coordinates as place, and take std::atan2 of the difference between the two points. The result is already in radians, which is what key.heading holds after glm::radians. Letting heading itself accept either a number or a pair would save a key name, but it would blur the range error that number gives today. I choose the name heading_to over something like look_at because lie also goes through this branch, and a person lying down does not necessarily look along the heading. The formula assumes that heading 0 runs along x and grows towards y, which is probably the convention of the pose functions and still has to be checked.

With place [1, 1] and heading_to [1, 3], allow rejects the key today. With the new code the difference is (0, 2) and key.heading becomes π/2, the same direction as heading 90. A key with place [1, 1] and heading 90 still takes the glm::radians path and gives the same value as before.

Two inputs need an explicit error. If heading and heading_to are both present, they could contradict each other, so that fails instead of one silently winning. If the target is less than 1 cm from place, the direction is meaningless, so that fails too. When neither is given, number still reports on heading as it does now. On-bed postures skip this branch, so heading_to is accepted and ignored there, exactly as place and heading are. Tests should pin down the π/2 case, a target with a negative offset on both axes, the two errors, and an unchanged script that uses degrees.

@@ -163,7 +163,7 @@
         {"in_bed", Posture::kInBed}, {"sit_up", Posture::kSitUp}, {"sit_edge", Posture::kSitEdge},
         {"stand", Posture::kStand},  {"lie", Posture::kLieFloor}, {"kneel", Posture::kKneel},
         {"bend", Posture::kBend}};
-    allow(item, "people: keys: ", {"at", "do", "place", "heading", "roll"});
+    allow(item, "people: keys: ", {"at", "do", "place", "heading", "heading_to", "roll"});
     Key key;
     key.time = number(item, "at", 0, 3600);
     // A missing "do" becomes an empty name, which the map does not hold, so it fails with the list
@@ -172,13 +172,22 @@
     if (posture == kPostures.end())
       fail("people: keys: do", "must be in_bed, sit_up, sit_edge, stand, lie, kneel or bend");
     key.posture = posture->second;
-    // On-bed postures take their place from the bed, so place and heading are required and read
-    // only for the others.
+    // On-bed postures take their place from the bed, so place and a heading are required and read
+    // only for the others. The heading is given either in degrees or as heading_to, the point that
+    // it runs towards from place: place (1, 1) and heading_to (1, 3) give π/2.
     const bool placed =
         key.posture != Posture::kInBed && key.posture != Posture::kSitUp && key.posture != Posture::kSitEdge;
     if (placed) {
       key.place = pair(item, "place");
-      key.heading = glm::radians(number(item, "heading", -360, 360));
+      if (item.contains("heading_to")) {
+        if (item.contains("heading")) fail("people: keys: heading_to", "cannot be given together with heading");
+        const glm::vec2 way = pair(item, "heading_to") - key.place;
+        // A point on the place itself gives no direction.
+        if (glm::length(way) < 0.01F) fail("people: keys: heading_to", "must be at least 1 cm from place");
+        key.heading = std::atan2(way.y, way.x);
+      } else {
+        key.heading = glm::radians(number(item, "heading", -360, 360));
+      }
     }
     // Roll is optional and given in degrees.
     if (item.contains("roll")) key.roll = glm::radians(number(item, "roll", -360, 360));
